A key that is to be typed several times at a steady interval, such as one capture after another, has to be written out press by press in `--keys`, with every frame number worked out by hand. That is tedious and easy to get wrong. Let an item also be `KEY@N+STEPxCOUNT`: COUNT presses of KEY, the first at N and each later one STEP further on. STEP and COUNT start from 1, and COUNT is at most 1000. A malformed series is refused with a message that explains this form. Plain `KEY@N` items keep working as they do.

`parse_key_presses` turns each comma-separated item into exactly one `KeyPress`. The part after the last '@' goes through `std::from_chars`, and the item is refused unless that call consumes all of it and yields a number other than 0. One item therefore means one press. Someone who wants the same key four times, 1500 reads apart, has to write "0@60,0@1560,0@3060,0@4560" and do the additions by hand.

Repeating a key is a natural thing to want here. The constant `kSamplesPerCapture` puts one capture at 1001 samples, so a run that takes several captures needs presses spaced by more than that. With a long list, a slip in one number gives a press at the wrong read, and the parser cannot notice it, because any number from 1 is valid.

I want a compact form for such a series, and KEY@N+STEPxCOUNT reads well: start at N, advance by STEP, COUNT presses in total. It is also safe to introduce. `from_chars` on an unsigned number stops at a '+', so the end comparison refuses every item with a '+' after its last '@' today. No list that is accepted now can change its meaning.

A '+' can also stand in the key itself, since xdotool names combinations like "ctrl+a". That does not collide, because the item is still divided at its last '@' and only the text after it is searched for a '+'. In "ctrl+a@60" that text is "60", so the item stays one press at 60.

The series could instead be carried as a step and a count in `KeyPress`, with the typing side working out each next press. That would change a struct that other files use and put arithmetic on the path that runs at each frame read. Writing the series out inside the parser is simpler: the result is still a vector of single presses. The code that parses the option and the command-line tool both call `parse_key_presses`, so both receive the expanded list without any change of their own.

The number check is now needed for N, STEP and COUNT, so I move it into a helper, `number_from_one`. It returns 0 for anything that is not entirely a number from 1, and 0 can serve as the failure value because it is never valid in any of the three positions. The remark about `from_chars` stopping silently at an unusable character moves with the check. `parse_series` then reads the text after the '@' and returns an empty optional when the text is malformed. A plain N becomes a series with a count of 1, so one loop handles both forms.

Take "0@60+1500x4". At present `from_chars` reads 60 and stops at the '+', so the end differs and the item is refused as not being KEY@N. With the new lines, `first` is 60, `step` is 1500 and `count` is 4, and the loop appends key "0" at 60, 1560, 3060 and 4560. That is the same result as the list written out by hand.

Now take "0@60x". It is refused today because the end comparison finds the leftover "x". Under the new lines there is no '+', so `number_from_one` gets the whole "60x" and returns 0, and the item is refused with the same text as before. For "0@60+1500" the 'x' is missing, so it is still refused, but the message goes on to explain the series form. I extend the existing sentence instead of replacing it, and only when the text after the '@' contains a '+', so a user who mistyped a plain item is not bothered with syntax they did not use.

COUNT needs an upper bound, because each press becomes an element of the vector and a typo such as a few extra zeros could exhaust memory before the simulator even starts. I choose 1000. With captures of 1001 samples each, that many of them already take about a million frame reads, which is ample. STEP has no lower limit beyond 1: a step shorter than a capture may be a mistake, but two plain items can already be that close together, so the parser should not judge it.

The other numeric hazard is wrapping. N and STEP can each be any 64-bit value, and a last press that wrapped around would get a small number and come due far too early. The check compares `count - 1` with the room above `first` divided by `step`. It cannot overflow itself, and `step` is known to be at least 1 by then, so the division is safe. For N at 18446744073709551615 with "+1x2", the room is 0 and the item is refused, while "+1x1" is accepted because it never goes past N.

Expansion happens where the item stands, so "0@60+1500x3,1@100" returns 60, 1560, 3060 and then 100. The header promises the order given, and lists written by hand can already be out of order, so `KeyTyper` probably sorts them itself; that is worth confirming. The header also lets N count either frame reads or the scene's frames, and STEP simply follows the same unit, because the parser deals only in numbers.

A test should pin down that "0@60+1500x4" equals the four written-out items, that a series between two plain items keeps its place, and that "ctrl+a@60" remains a single press. It should also check the refusals: a missing 'x', a zero STEP, a zero COUNT, a COUNT of 1001 against an accepted 1000, and a last press beyond 64 bits. The wording for a plain malformed item such as "0@60x" deserves a check too. Any usage text for `--keys` probably lives with the option parsing and would need its own mention of the new form.

@@ -1,6 +1,7 @@
 /*
- * Parses lists of KEY@N and types the keys by running xdotool on a thread of their own. Each frame
- * read reaches frame_read(), which moves the keys that have come due from the sorted list into a
+ * Parses lists of KEY@N, where KEY@N+STEPxCOUNT stands for a series of one key, and types the keys
+ * by running xdotool on a thread of their own. Each frame read reaches frame_read(), which moves
+ * the keys that have come due from the sorted list into a
  * queue and wakes type_keys(); that loop runs one xdotool at a time and waits for it to end. The
  * mutex guards what the two sides share: the queue, the stop flag and the pid of the running
  * xdotool. The destructor sets the flag, ends that process and joins the thread.
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr uint64_t kSamplesPerCapture = 1001;
+
+// The most presses one KEY@N+STEPxCOUNT may stand for. Each becomes an entry of the list, so a
+// mistyped COUNT must not fill the memory.
+constexpr uint64_t kLongestSeries = 1000;
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,10 +49,47 @@
   return env;
 }
 
+// The presses one item stands for: count of them, the first at first, each later one step on.
+struct Series {
+  uint64_t first = 0;
+  uint64_t step = 0;
+  uint64_t count = 0;
+};
+
+// Gives the number from 1 that the whole text spells, or 0 if it spells none.
+uint64_t number_from_one(std::string_view text) {
+  uint64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // from_chars() stops without an error at a character it cannot use, so the end is compared
+  // too: "60x" would otherwise pass as 60.
+  return error == std::errc() && end == text_end ? number : 0;
+}
+
+// Reads what follows the '@' of an item: N, or N+STEPxCOUNT. The key is not part of the text, so
+// the '+' of a key such as "ctrl+a" is not taken for the start of a STEP.
+std::optional<Series> parse_series(std::string_view text) {
+  const auto plus = text.find('+');
+  Series series{number_from_one(text.substr(0, plus)), 0, 1};
+  if (series.first == 0) return std::nullopt;
+  if (plus == std::string_view::npos) return series;
+  const std::string_view rest = text.substr(plus + 1);
+  const auto cross = rest.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  series.step = number_from_one(rest.substr(0, cross));
+  series.count = number_from_one(rest.substr(cross + 1));
+  if (series.step == 0 || series.count == 0 || series.count > kLongestSeries) return std::nullopt;
+  // The last press must fit 64 bits too: a number that wrapped would come due far too early.
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - series.first;
+  if (series.count - 1 > room / series.step) return std::nullopt;
+  return series;
+}
+
 }  // namespace
 
 // Cuts one item after another off the front. What follows a last comma is an item too, so "0@60,"
-// ends in an empty one and is refused, as is an empty text.
+// ends in an empty one and is refused, as is an empty text. A series is written out where its item
+// stands: "0@60+1500x3" gives the same keys as "0@60,0@1560,0@3060".
 std::vector<KeyPress> parse_key_presses(std::string_view text) {
   std::vector<KeyPress> keys;
   while (true) {
@@ -55,16 +99,20 @@
     const auto at = item.rfind('@');
     const std::string_view key = at == std::string_view::npos ? item : item.substr(0, at);
     const std::string_view read = at == std::string_view::npos ? "" : item.substr(at + 1);
-    uint64_t number = 0;
-    const auto [end, error] = std::from_chars(read.data(), read.data() + read.size(), number);
-    // from_chars() stops without an error at a character it cannot use, so the end is compared
-    // too: "60x" would otherwise pass as 60.
-    if (key.empty() || read.empty() || error != std::errc() || end != read.data() + read.size() ||
-        number == 0) {
-      throw std::invalid_argument("--keys: \"" + std::string(item) +
-                                  "\" is not KEY@N (N a frame read from 1)");
-    }
-    keys.push_back({std::string(key), number});
+    const auto series = parse_series(read);
+    if (key.empty() || !series) {
+      std::string message =
+          "--keys: \"" + std::string(item) + "\" is not KEY@N (N a frame read from 1)";
+      // The longer form is explained only to those who tried it.
+      if (read.find('+') != std::string_view::npos) {
+        message += " or KEY@N+STEPxCOUNT (STEP and COUNT from 1, COUNT at most " +
+                   std::to_string(kLongestSeries) + ")";
+      }
+      throw std::invalid_argument(message);
+    }
+    for (uint64_t i = 0; i < series->count; ++i) {
+      keys.push_back({std::string(key), series->first + i * series->step});
+    }
     if (comma == std::string_view::npos) return keys;
     text.remove_prefix(comma + 1);
   }
